The journal damage sweep tries only two kinds of damage, a journal cut short and a flipped byte, and only on a board with no earlier USER.RMV and only on DRAVELOK.JNL as a crash leaves it. Please widen it. It should also cover blocks that read back as zeros and stray bytes after the journal's end. It should run on a board that already holds archived users, on a leftover DRAVELOK.JNT, and on the journal kept after a failed lastread pass. The promise stays the same: every user exactly once, or exit 2 with the board untouched. Present checks must stay as strict as they are.

The sweep stops a run before each of its operations, takes the state a crash leaves, damages the journal and runs again. Each rerun must either exit with 2 and leave the board as it was, or leave every user exactly once. That property is the right one. What is narrow is the input: `Damage` has a `bool flip` and an offset, so it can say "cut to `at` bytes" or "flip the byte at `at`" and nothing else.

Two ordinary kinds of damage fall outside that. A file system can keep a file's length while some of its data never reaches the disk, and those blocks then read back as zeros. A file can also end up longer than what was written, with zeros or junk behind the last entry. A cut does not stand in for zeros, because the length stays and the reader has to judge the zeros as content.

Zeros deserve a case of their own because of the journal's format. An entry is a 32-bit length, a CRC-32 and the payload. Eight zero bytes therefore read as an entry with length 0 and checksum 0, and the CRC-32 of an empty payload is 0. The checksum alone does not reject such an entry, so the reader has to reject it for having no sensible content. Neither a cut nor a flip with 0x5A leaves a run of eight zero bytes where an entry should begin.

I replace the boolean with a `DamageKind` and keep the offset. For the two kinds that add bytes, the same field says how many bytes follow the end. `damaged()` makes the damaged image and `describe()` gives the words for a failure message. Storing every finished image in the list would also work, but it would hold hundreds of copies of the journal at once for no gain.

Take a journal of 2016 bytes with two entries that start at 0 and 1008. Today it gets cuts and flips only. With the change it also gets zeros over the blocks at 0, 512, 1024 and 1536, which makes four damages. It gets a zero tail from each of 0, 512, 1008, 1024 and 1536, which makes five. Six lengths of added bytes, each once as zeros and once as 0x5A, make twelve more. That is 21 extra reruns for this journal, on top of the same cuts and flips as before.

I choose blocks of 512 bytes instead of reusing every place in `places`. Lost data comes in blocks, and a zero tail a few bytes from another one mostly repeats the same case. The starts of the entries are added to the tails because a tail from there leaves whole entries in front of it. This also limits the running time, which matters because the list is worked through again for every stop of the run that leaves a journal.

Zeros written over bytes that are already zero change nothing. An entry can carry a large bitmap of lastread pointers, so this will probably happen often. `try_damages` compares the damaged image with the journal it came from and skips equal ones, so an undamaged journal is never counted as a damaged one. Cuts, flips and added bytes always change the image, so the skip cannot affect them.

The second gap is the board. The present test lays it without an earlier USER.RMV, so the archive contains only what the interrupted run put there. A recovery that cut back too far would have nothing older to lose. `lay_sweep_board` and `exactly_once` both accept the earlier contents, and `exactly_once` then checks that they are untouched. I run the whole sweep a second time with one earlier archived user. The forged-entry test already builds exactly that record, so both take it from `earlier_archive()`.

The third gap is the line that skips a stop when DRAVELOK.JNL does not exist. Between the creation of the journal and its taking that name, the file is DRAVELOK.JNT, and a crash in that window leaves it behind. A damaged leftover of that kind is never tried today. Making the name a parameter of the crash loop covers it with the same code. I do not require that such a rerun is accepted, because only the general promise is stated. I do require that each kind of damage was really tried on it.

The fourth gap is the journal's last stage. `JournalStage::Lastread` marks a journal whose user files are done while some lastread slots are not yet reset. The present loop crashes a run that would otherwise succeed, so it probably never meets such an entry. The simplest way to get one is to fail the first write to LASTREAD.BBS and to ECHOMAIL.SQL, after which the run exits with 9 and keeps its journal. The new test confirms through `journal_decode` that the stage is the expected one before it damages anything. Otherwise it could go on passing while testing something else.

That test needs no crash loop, because the run returns by itself and leaves a single state. This is why I separate the work on one state, `try_damages`, from the loop over the stops, `damage_after_every_crash`. The fault rules have to be cleared before the reruns. If they stayed, every recovery would meet the same failing writes and could not finish.

The counters need some care. The present test expects more than 500 damaged journals, all of them cuts or flips. If the new kinds went into the same number, that bound would become easier to meet and the check would be weaker. The tally therefore counts each kind separately, the bound of 500 is applied to cuts plus flips, and every kind must have been tried at least once. At least one refusal is still required wherever DRAVELOK.JNL is damaged.

For refusals I stop at that total and do not state an expected outcome for each damage. Junk behind a good last entry may reasonably count as an entry that was never finished, and a zero entry may reasonably make the journal foreign. The promise allows both outcomes. Pinning one per kind would test the reader's present choices and not the safety of the board. When a check does fail, the message names the state, the journal, the damage and the exit code, so one rerun is enough to reproduce it.

I also considered power-loss cuts, which `cut_before` can make as well. They vary the state the run leaves behind, whereas this work varies the damage done to the journal, so I keep to crashes. The cost is more reruns: two full sweeps over DRAVELOK.JNL, a short one over DRAVELOK.JNT, and two single states for the failed pass. All of it runs in memory without a process per stop, so I expect it to stay affordable, though the total time still has to be checked.

@@ -1,7 +1,8 @@
 // A journal is a claim, the files are the evidence: whatever a crash left
-// and however the journal was damaged since (cut short, a byte flipped), a
-// rerun leaves every user exactly once, or refuses (exit 2) with the board
-// byte for byte as it found it. Never a loss, never a silent duplicate.
+// and however the journal was damaged since (cut short, a byte flipped,
+// blocks read back as zeros, bytes after its end), a rerun leaves every user
+// exactly once, or refuses (exit 2) with the board byte for byte as it found
+// it. Never a loss, never a silent duplicate.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,11 @@
 
 const std::vector<std::string> kDamageArgs = {"X:", "/D40N", "/30"};
 
+// A USER.RMV from before the run: one user archived earlier.
+std::vector<uint8_t> earlier_archive() {
+  return stamped(make_record({.name = "Earlier", .times = 1}, kSweepSize, 77));
+}
+
 // Every file under the board, by its path below it.
 std::map<std::string, std::vector<uint8_t>> snapshot(const std::string& dir) {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -40,10 +46,16 @@
 }
 
 // The damages tried on a journal: cuts at and around every entry's start
-// and header, and every so many bytes; byte flips at the same places.
+// and header, and every so many bytes; byte flips at the same places; zeros
+// over one block, and from a block's or an entry's start to the end, as a
+// file system shows data that never reached the disk; bytes after the end.
+enum class DamageKind : uint8_t { Cut, Flip, ZeroBlock, ZeroTail, ZerosAfter, JunkAfter };
+constexpr DamageKind kDamageKinds[] = {DamageKind::Cut,      DamageKind::Flip,       DamageKind::ZeroBlock,
+                                       DamageKind::ZeroTail, DamageKind::ZerosAfter, DamageKind::JunkAfter};
+constexpr size_t kBlock = 512;
 struct Damage {
-  bool flip;
-  size_t at;
+  DamageKind kind;
+  size_t at;  // where it begins; for the bytes after the end, how many
 };
 std::vector<Damage> damages(const std::vector<uint8_t>& journal) {
   std::set<size_t> places = {0, 1};
@@ -56,10 +68,51 @@
   for (size_t at = 0; at < journal.size(); at += 613) places.insert(at);
   std::vector<Damage> out;
   for (size_t at : places) {
-    if (at < journal.size()) out.push_back({false, at});  // cut to `at` bytes
-    if (at < journal.size()) out.push_back({true, at});
+    if (at >= journal.size()) continue;
+    out.push_back({DamageKind::Cut, at});
+    out.push_back({DamageKind::Flip, at});
+  }
+  std::set<size_t> tails;
+  for (size_t at = 0; at < journal.size(); at += kBlock) {
+    out.push_back({DamageKind::ZeroBlock, at});
+    tails.insert(at);
+  }
+  for (size_t start : entry_starts(journal)) tails.insert(start);
+  for (size_t at : tails) {
+    if (at < journal.size()) out.push_back({DamageKind::ZeroTail, at});
+  }
+  for (size_t more : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{60}, kBlock}) {
+    out.push_back({DamageKind::ZerosAfter, more});
+    out.push_back({DamageKind::JunkAfter, more});
   }
   return out;
+}
+
+// The journal with the damage done to it.
+std::vector<uint8_t> damaged(std::vector<uint8_t> journal, const Damage& d) {
+  const size_t size = journal.size();
+  switch (d.kind) {
+    case DamageKind::Cut: journal.resize(d.at); break;
+    case DamageKind::Flip: journal[d.at] ^= 0x5A; break;
+    case DamageKind::ZeroBlock: std::fill_n(journal.data() + d.at, std::min(kBlock, size - d.at), uint8_t{0}); break;
+    case DamageKind::ZeroTail: std::fill_n(journal.data() + d.at, size - d.at, uint8_t{0}); break;
+    case DamageKind::ZerosAfter: journal.resize(size + d.at, 0); break;
+    case DamageKind::JunkAfter: journal.resize(size + d.at, 0x5A); break;
+  }
+  return journal;
+}
+
+std::string describe(const Damage& d) {
+  const std::string at = std::to_string(d.at);
+  switch (d.kind) {
+    case DamageKind::Cut: return "cut to " + at;
+    case DamageKind::Flip: return "byte flipped at " + at;
+    case DamageKind::ZeroBlock: return "one block of zeros at " + at;
+    case DamageKind::ZeroTail: return "zeros to the end from " + at;
+    case DamageKind::ZerosAfter: return "zeros after the end: " + at;
+    case DamageKind::JunkAfter: return "junk bytes after the end: " + at;
+  }
+  return at;
 }
 
 // Every file under a board in memory, by its path below it.
@@ -77,50 +130,111 @@
   return files;
 }
 
-// In memory: the state a crash leaves is copied, inodes and all, for each
-// damage done to its journal.
-TEST(JournalDamage, EveryUserOnceOrNothingTouched) {
+// What was tried, by the kind of damage, and how many reruns refused.
+struct Tally {
+  std::map<DamageKind, int> tried;
+  int refused = 0;
+};
+
+void expect_every_kind_tried(Tally& tally) {
+  for (DamageKind kind : kDamageKinds) {
+    EXPECT_GT(tally.tried[kind], 0) << "damage kind " << static_cast<int>(kind);
+  }
+}
+
+// Reruns the board as it stands in memory once for each damage done to its
+// journal `name`; the state is copied, inodes and all, for each. `state`
+// says in a failure's message how the board came to be so.
+void try_damages(MemorySweep& s, const std::string& name, const std::vector<std::vector<uint8_t>>& records,
+                 const std::vector<uint8_t>& earlier, const std::string& state, Tally* tally) {
+  const std::string& dir = kMemoryBoard;
+  const MemoryHost::Disk found = s.disk.disk();
+  const auto left = *s.disk.file(dir + "/" + name);
+  for (const Damage& d : damages(left)) {
+    const auto journal = damaged(left, d);
+    if (journal == left) continue;  // zeros over zeros
+    s.disk.set_disk(found);
+    s.disk.put_file(dir + "/" + name, journal);
+    const auto before = snapshot(s.disk, dir);
+    const RunOutcome out = s.run(kDamageArgs);
+    ++tally->tried[d.kind];
+    const std::string what = state + ", " + name + " " + describe(d) + ", exit " + std::to_string(out.code);
+    if (out.code == 2) {
+      ++tally->refused;
+      EXPECT_TRUE(snapshot(s.disk, dir) == before) << what << ": a refusal changed the board\n" << out.console;
+    } else {
+      EXPECT_EQ(exactly_once(s.files(), dir, records, earlier), "") << what << "\n" << out.console;
+    }
+  }
+}
+
+// In memory: a run on a board whose USER.RMV held `earlier` is crashed
+// before each of its operations, and the journal `name`, where the crash
+// left one, is damaged in every way.
+void damage_after_every_crash(const std::string& name, const std::vector<uint8_t>& earlier, Tally* tally) {
   MemorySweep s;
   const std::string& dir = kMemoryBoard;
   const auto records = sweep_users(14);
-  lay_sweep_board(s.disk, dir, records);
+  lay_sweep_board(s.disk, dir, records, earlier);
   const MemoryHost::Disk laid = s.disk.disk();
   int operations = 0;
   s.run.observe = [&](HostOp, const char*) { ++operations; };
   ASSERT_EQ(s.run(kDamageArgs).code, 0);
   s.run.observe = nullptr;
-  int damaged = 0;
-  int refused = 0;
   for (int stop = 1; stop <= operations; ++stop) {
     s.disk.set_disk(laid);
     ASSERT_TRUE(cut_before(s, stop, MemoryHost::Cut::Crash, [&] { s.run(kDamageArgs); })) << "stop " << stop;
-    if (!s.disk.exists(dir + "/DRAVELOK.JNL")) continue;
-    const MemoryHost::Disk crashed = s.disk.disk();
-    const auto left = *s.disk.file(dir + "/DRAVELOK.JNL");
-    for (const Damage& d : damages(left)) {
-      s.disk.set_disk(crashed);
-      auto journal = left;
-      if (d.flip) {
-        journal[d.at] ^= 0x5A;
-      } else {
-        journal.resize(d.at);
-      }
-      s.disk.put_file(dir + "/DRAVELOK.JNL", journal);
-      const auto before = snapshot(s.disk, dir);
-      const RunOutcome out = s.run(kDamageArgs);
-      ++damaged;
-      const std::string what = "stop " + std::to_string(stop) + (d.flip ? ", byte flipped at " : ", cut to ") +
-                               std::to_string(d.at) + ", exit " + std::to_string(out.code);
-      if (out.code == 2) {
-        ++refused;
-        EXPECT_TRUE(snapshot(s.disk, dir) == before) << what << ": a refusal changed the board\n" << out.console;
-      } else {
-        EXPECT_EQ(exactly_once(s.files(), dir, records), "") << what << "\n" << out.console;
-      }
-    }
-  }
-  EXPECT_GT(damaged, 500);
-  EXPECT_GT(refused, 0);
+    if (!s.disk.exists(dir + "/" + name)) continue;
+    try_damages(s, name, records, earlier, "stop " + std::to_string(stop), tally);
+  }
+}
+
+TEST(JournalDamage, EveryUserOnceOrNothingTouched) {
+  Tally tally;
+  damage_after_every_crash(kJournalName, {}, &tally);
+  expect_every_kind_tried(tally);
+  EXPECT_GT(tally.tried[DamageKind::Cut] + tally.tried[DamageKind::Flip], 500);
+  EXPECT_GT(tally.refused, 0);
+}
+
+// The users archived before the run are as safe as those it archives.
+TEST(JournalDamage, AnEarlierArchiveIsKept) {
+  Tally tally;
+  damage_after_every_crash(kJournalName, earlier_archive(), &tally);
+  expect_every_kind_tried(tally);
+  EXPECT_GT(tally.tried[DamageKind::Cut] + tally.tried[DamageKind::Flip], 500);
+  EXPECT_GT(tally.refused, 0);
+}
+
+// A crash before the journal took its name leaves DRAVELOK.JNT.
+TEST(JournalDamage, AJournalThatNeverTookItsName) {
+  Tally tally;
+  damage_after_every_crash(kFreshJournalName, {}, &tally);
+  expect_every_kind_tried(tally);
+}
+
+// A run whose lastread writes failed ends by itself (exit 9) and keeps a
+// journal that says the user files are done: no crash leaves that entry to
+// the sweeps above for certain, so it is made here.
+TEST(JournalDamage, TheJournalOfAFailedLastreadPass) {
+  const auto records = sweep_users(14);
+  for (const std::vector<uint8_t>& earlier : {std::vector<uint8_t>{}, earlier_archive()}) {
+    MemorySweep s;
+    lay_sweep_board(s.disk, kMemoryBoard, records, earlier);
+    s.run.faults = {FaultRule{HostOp::Write, "LASTREAD.BBS"}, FaultRule{HostOp::Write, "ECHOMAIL.SQL"}};
+    const RunOutcome failed = s.run(kDamageArgs);
+    ASSERT_EQ(failed.code, 9) << failed.console;
+    s.run.faults.clear();
+    const auto left = s.disk.file(kMemoryBoard + "/" + kJournalName);
+    ASSERT_TRUE(left.has_value());
+    JournalEntry entry;
+    ASSERT_EQ(journal_decode(left->data(), left->size(), &entry), JournalRead::Good);
+    ASSERT_EQ(entry.stage, JournalStage::Lastread);
+    Tally tally;
+    try_damages(s, kJournalName, records, earlier, "lastread pass failed", &tally);
+    expect_every_kind_tried(tally);
+    EXPECT_GT(tally.refused, 0);
+  }
 }
 
 }  // namespace
@@ -306,7 +420,7 @@
   TempDir tmp;
   const std::string dir = tmp.file("board");
   const auto records = sweep_users(14);
-  lay_sweep_board(dir, records, stamped(make_record({.name = "Earlier", .times = 1}, kSweepSize, 77)));
+  lay_sweep_board(dir, records, earlier_archive());
   TestRun child;
   child.drive_x = dir;
   int appends = 0;
